When the user renames a satellite, some chosen satellites keep the old name. The renaming does not reach those that a group still holds as missing from its element file. It also skips a satellite whose catalogue number is written differently from the key, such as "7530" against "07530". In addition, an empty key puts the new name into unused slots, and an empty new name blanks a chosen slot, which cuts the selection short. Renaming should cover the missing satellites, recognise the same number in its different spellings, and leave the selection alone when either text is empty.

The `renameChosen` callback goes through the groups and, in each one, through slots 1 to `orv::slotCount`. It writes `newName` wherever `selectedName` or `selectedCatalog` equals `oldKey` as plain text. `RenameHost` promises more than that: every chosen satellite of every group whose name or number is `oldKey` takes the new name. The loop falls short of this promise in two ways, and it also accepts two inputs that damage the slots.

The first shortfall is `group.missing`. A satellite that the element file lacked at the last reading moves out of the slots into that vector, with its own name and catalogue number, and it stays part of the selection. Take a group whose `missing` holds the name "AO-7" and the number "07530", and a renaming of "07530" to "OSCAR". Under the present lines the slots are searched, nothing matches, and the missing entry remains "AO-7". Under the new lines the second helper finds the number and the entry becomes "OSCAR". When the file holds the satellite again, the reconciliation probably takes the name from the catalogue anyway, but until then anything that reads `missing` gets the old name.

The second shortfall is the comparison of numbers as text. With "07530" in slot 1 and a key of "7530", the present `==` is false, so the slot keeps its name. The engine already has `sameCatalogNumber`, which treats these two spellings as one number, as it does "A0000" and "100000". Equal texts also satisfy it, so a number that matches today still matches. I use it rather than normalising the key myself, because a second set of parsing rules here could drift away from the engine's. The name comparison stays exact.

The empty texts matter because of how slots are packed: an empty name ends the used slots. If `oldKey` is empty, each unused slot matches, since its name is empty too. A group with two chosen satellites would then carry `newName` in slots 3 to 15. If `newName` is empty and the key matches slot 1, that name is blanked and `hasSelection()` becomes false, although the other slots are still filled. The rename window probably filters out empty keys, but I have not confirmed that, and the callback is where the slots get written. An early return covers both cases. With an empty new name, the current name simply stays until an element file is read again.

I considered limiting the slot loop to `selectedCount()` instead of testing for an empty key. That would stop at the first slot without a name, even if a later slot holds a catalogue number, and such a slot can be renamed today. Keeping the full range and rejecting empty texts up front preserves the result for ordinary pairs.

The matching rule now serves two loops, so it belongs in one small function, with one helper for the slots and one for the missing satellites. All three can live in an unnamed namespace in this file, because they need only a `SatelliteGroup` and two strings, so the `TForm1` class does not change. The lambda keeps the walk over the groups, since it is the part that needs `groups_`. I also include the engine headers directly, because the helpers use their declarations by name.

One ambiguity remains: a key made of digits could be the name of one satellite and the number of another, and both would be renamed. The present comparison has the same property for an exact spelling, so I accept it. It also still has to be checked whether `RenameTable::match` accepts a key such as "7530" when a file is read. If it does not, the next reading restores the catalogue's name for that satellite.

Tests should pin down a missing satellite renamed by name and by number, and a slot holding "07530" renamed through "7530". They should also check a group other than the active one, and a satellite that does not match and keeps its name. Finally, an empty key and an empty new name should each leave `selectedName` and `missing` exactly as they were.

@@ -2,6 +2,8 @@
 // the download button of the initialisation panel, the reading of a file the download
 // window replaced, the about box with the release check at start, and the rename window.
 
+#include "engine/catalog_number.h"
+#include "engine/satellite_group.h"
 #include "ui/common/TextBridge.h"
 #include "ui/main/TForm1.h"
 #include "ui/web/WebLink.h"
@@ -11,7 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace orv::ui {
+
+namespace {
+
+// Whether a key of the rename table stands for a satellite: it is the satellite's name, or
+// its catalogue number in any stored form ("7530" and "07530" are the same number).
+bool keyStandsFor(const std::string& key, const std::string& name, const std::string& catalogNumber) {
+    return name == key || sameCatalogNumber(catalogNumber, key);
+}
+
+// The satellites in the group's slots that oldKey stands for take newName.
+void renameInSlots(SatelliteGroup& group, const std::string& oldKey, const std::string& newName) {
+    for (int slot = 1; slot <= orv::slotCount; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        if (keyStandsFor(oldKey, group.selectedName[k], group.selectedCatalog[k]))
+            group.selectedName[k] = newName;
+    }
+}
+
+// So do those the element file lacked when it was last read: they are chosen still, and
+// come back into the slots when the file holds them again.
+void renameMissing(SatelliteGroup& group, const std::string& oldKey, const std::string& newName) {
+    for (SelectedSatellite& satellite : group.missing) {
+        if (keyStandsFor(oldKey, satellite.name, satellite.catalogNumber))
+            satellite.name = newName;
+    }
+}
+
+} // namespace
 
 void TForm1::createWebLink() {
     WebLinkHost host;
@@ -42,13 +75,12 @@
         return proposal;
     };
     host.rename.renameChosen = [this](const std::string& oldKey, const std::string& newName) {
+        // An empty key would match the unused slots, an empty name would end the used ones.
+        if (oldKey.empty() || newName.empty()) return;
         for (int n = 1; n <= satelliteGroupCount; ++n) {
             SatelliteGroup& group = groups_.group(n);
-            for (int slot = 1; slot <= orv::slotCount; ++slot) {
-                const auto k = static_cast<std::size_t>(slot);
-                if (group.selectedName[k] == oldKey || group.selectedCatalog[k] == oldKey)
-                    group.selectedName[k] = newName;
-            }
+            renameInSlots(group, oldKey, newName);
+            renameMissing(group, oldKey, newName);
         }
     };
     host.rename.tableChanged = [this] { ButtonLire2lignesClick(); };
